The trophies page is meant to read Turkish when the UI language is Turkish and English in the other languages, with the same grade names on its summary cards everywhere. The tests barely hold it to that in German and Spanish: two list searches cover them, while the back button is clicked without choosing a language. A wrong language choice in the header or on the cards could go unnoticed. Please extend the tests so that the back button, the trophy cards with their reveal button, the grade cards and the list filters are also checked in German and Spanish.

The rule I want to pin down is simple: the trophies page has two sets of texts, Turkish and English, while the launcher has four UI languages. German and Spanish therefore have to fall back to English. The page's routines receive this as a `turkish` flag instead of a language, so the fallback depends on that flag being computed correctly and passed on to each part of the page.

The present coverage of that rule is thin. In the list cases, German appears once, with the search "kurt" under `TrophyFilter::All`, and Spanish appears once, with the search "the" under `TrophyFilter::Earned`. `BackButtonReturnsToTheMainPage` advances the clock, clicks "◀  Back" and checks the page and `page_changed_at`, but it never picks a language. It probably runs in English, because that is what the fixture's set-up most likely selects.

A concrete mistake shows the gap. Suppose the header were given a flag computed as "not English" instead of "is Turkish". In German the back button would then carry the Turkish caption. The present back test would still pass, because it looks for "◀  Back" only in the language it starts with. With the click repeated in German and Spanish, `ClickText` finds no such text in German and fails, and the trace names the language code.

The languages that share the English texts are needed by more than one test, so I keep them in one constant, `EnglishTextLanguages`, holding English, German and Spanish. Keeping English in it is deliberate: the back test then still performs the check it makes now, and the other two languages are held to the same expectations. If the page ever gains German texts of its own, that constant is the first place to change.

Each of these tests also has to bring the page up in a given language. I give the fixture a small `ShowPageIn` that sets the page to `Trophies`, sets `ui_language` and runs one frame. Setting the page matters for the back button, because a successful click leaves the application on `Main`, and the next language needs the trophies page again. The frame matters because `ClickText` works on what the last frame painted, so it must not see items from the previous language or from the main page.

I considered comparing every text of a German frame with every text of an English frame, which would need no captions at all. I decided against it. Such a comparison would also take in anything the surrounding window paints, which may rightly be translated into German, and a failure would say little about which part of the page went wrong. Naming the captions keeps each failure readable and limits the expectation to the trophies page.

For the cards I unlock 3, 21 and 30 of the 35 trophies. That leaves 32 locked ones: 16 plain ones reading "🔒  Locked" and 16 secret ones reading "🔒  Secret Trophy". In each of the three languages the test expects those two counts and three "✓  UNLOCKED" texts. It also looks for the English name of trophy 3 and the English description of trophy 11, so both the captions and the catalogue texts are covered, for unlocked and locked cards.

The reveal button deserves a real click rather than a mere look at its caption, because revealing swaps the placeholder for a name that again depends on the language. Clicking the first "👁️ Show Details" reveals trophy 0, so its `name_en` must appear and the placeholder count must fall from 16 to 15. Clicking "Hide" must make the name disappear again. This also leaves no trophy revealed, so the next language starts from the same state and the order of the languages does not matter.

Turkish needs a counterpart, otherwise a page stuck in English would satisfy the whole card test. After the three English-reading languages, the test switches to Turkish and expects the `name_tr` of trophy 3. I stop at the name there. Asserting that particular English captions are absent would add assumptions about the Turkish wording, and some of the page's Turkish captions probably contain English words.

The grade cards follow a different rule: they show "Platin", "Altın", "Gümüş" and "Bronz" whatever the UI language is, and the routine that draws them takes no language at all. So that test walks through all four languages using `i18n::LanguageCount`, not just the three in the constant. With only trophy 3 unlocked, the counts are "0/1", "0/5", "0/10" and "1/19", and each label must end to the left of its count. This would catch someone translating the labels for one language only.

For the list I add three cases to the existing table instead of writing another test. German gets the `Secret` filter with trophies 1 and 3 unlocked and trophy 2 revealed, which involves placeholders, a revealed name and unlocked names at once. Spanish gets the "oathbreaker" search with nothing revealed, and the `Locked` filter with a search made only of blanks. The expected titles still come from the model, which is told only whether the page is Turkish, so these cases need no new expectations written by hand.

The remaining risk is state carried between languages within one test. The back test moves `now` forward by five seconds in each round, so `page_changed_at` has to be set anew every time and cannot pass on the value from the round before. The grade test changes nothing but the language. The opening comment of the tests lists what they cover, so it should mention the texts per UI language too. The page itself needs no change, since all of these expectations follow from the rule it already documents.

@@ -1,7 +1,7 @@
 // The trophies page on a started application without a window: progress
 // texts, grade cards, the list's filters and search against a Python model,
 // the secret trophies' reveal button, the test button and the back button,
-// and the pop-up the main window paints.
+// the page's texts per UI language, and the pop-up the main window paints.
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -34,6 +34,10 @@
 using trophy::TrophyFilter;
 using ui::ItemKind;
 using ui::Opaque;
+
+// The UI languages in which the page reads English: all but Turkish.
+constexpr i18n::Language EnglishTextLanguages[] = {
+    i18n::Language::English, i18n::Language::German, i18n::Language::Spanish};
 
 // A window-less context whose pictures decode into fake textures, so the
 // page's pictures are painted.
@@ -66,6 +70,13 @@
 
     void Frame() {
         headless.RawFrame([&] { app->Update(gui); });
+    }
+
+    // A frame of the trophies page in `language`, whatever page was open.
+    void ShowPageIn(i18n::Language language) {
+        app->page = app::LauncherPage::Trophies;
+        app->ui_language = language;
+        Frame();
     }
 
     // The app's watcher ends and starts popups by the real clock, which the
@@ -190,6 +201,24 @@
             EXPECT_FLOAT_EQ(bars[1].rect.Width(),
                             600.0f * std::min(1.0f, static_cast<float>(c.unlocked.size()) / 35.0f));
             EXPECT_EQ(bars[1].colour, complete ? Opaque(160, 220, 255) : Opaque(230, 180, 50));
+        }
+    }
+}
+
+TEST_F(TrophiesPage, GradeCardsReadTheSameInEveryLanguage) {
+    const std::pair<std::string_view, std::string_view> cards[] = {
+        {"Platin", "0/1"}, {"Altın", "0/5"}, {"Gümüş", "0/10"}, {"Bronz", "1/19"}};
+    Unlock({3});
+    for (std::size_t n = 0; n < i18n::LanguageCount; ++n) {
+        const auto language = static_cast<i18n::Language>(n);
+        SCOPED_TRACE(i18n::LanguageCode(language));
+        ShowPageIn(language);
+        for (const auto& [grade, counts] : cards) {
+            const ui::DrawnItem* label = Text(grade);
+            const ui::DrawnItem* count = Text(counts);
+            ASSERT_NE(label, nullptr) << grade;
+            ASSERT_NE(count, nullptr) << counts;
+            EXPECT_LT(label->rect.max.x, count->rect.min.x);
         }
     }
 }
@@ -251,6 +280,10 @@
         {i18n::Language::Turkish, TrophyFilter::All, "İLK", {}, {1}},
         {i18n::Language::German, TrophyFilter::All, "kurt", {}, {}},
         {i18n::Language::Spanish, TrophyFilter::Earned, "the", {1, 4, 7, 8}, {}},
+        // German and Spanish list names and placeholders in English.
+        {i18n::Language::German, TrophyFilter::Secret, "", {1, 3}, {2}},
+        {i18n::Language::Spanish, TrophyFilter::All, "oathbreaker", {}, {}},
+        {i18n::Language::Spanish, TrophyFilter::Locked, " \t  ", {3, 5, 21}, {}},
     };
     for (const Case& c : cases) {
         const bool turkish = c.language == i18n::Language::Turkish;
@@ -322,6 +355,28 @@
     EXPECT_EQ(secret->colour, Opaque(120, 125, 140));
 }
 
+TEST_F(TrophiesPage, CardsReadEnglishInEveryLanguageButTurkish) {
+    const auto& catalog = trophy::TROPHY_CATALOG;
+    Unlock({3, 21, 30});
+    for (const i18n::Language language : EnglishTextLanguages) {
+        SCOPED_TRACE(i18n::LanguageCode(language));
+        ShowPageIn(language);
+        EXPECT_NE(Text(catalog[3].name_en), nullptr);
+        EXPECT_NE(Text(catalog[11].description_en), nullptr);
+        EXPECT_EQ(TextCount("✓  UNLOCKED"), 3u);
+        EXPECT_EQ(TextCount("🔒  Locked"), 16u);
+        EXPECT_EQ(TextCount("🔒  Secret Trophy"), 16u);
+        // The first reveal button is the platinum trophy's.
+        ClickText("👁️ Show Details");
+        EXPECT_NE(Text(catalog[0].name_en), nullptr);
+        EXPECT_EQ(TextCount("🔒  Secret Trophy"), 15u);
+        ClickText("Hide");
+        EXPECT_EQ(Text(catalog[0].name_en), nullptr);
+    }
+    ShowPageIn(i18n::Language::Turkish);
+    EXPECT_NE(Text(catalog[3].name_tr), nullptr);
+}
+
 TEST_F(TrophiesPage, FilterButtonsAndSearchFieldEditTheSharedState) {
     Unlock({3});
     app->ui_language = i18n::Language::Turkish;
@@ -408,10 +463,14 @@
 }
 
 TEST_F(TrophiesPage, BackButtonReturnsToTheMainPage) {
-    now += 5s;
-    ClickText("◀  Back");
-    EXPECT_EQ(app->page, app::LauncherPage::Main);
-    EXPECT_EQ(app->page_changed_at, now);
+    for (const i18n::Language language : EnglishTextLanguages) {
+        SCOPED_TRACE(i18n::LanguageCode(language));
+        ShowPageIn(language);
+        now += 5s;
+        ClickText("◀  Back");
+        EXPECT_EQ(app->page, app::LauncherPage::Main);
+        EXPECT_EQ(app->page_changed_at, now);
+    }
 }
 
 // The vertices the frame painted over every window.
